Printing ignores settings that the printer object already carries. PrintRichText always sends the pages first to last and once only. A printer set to start with the last page still gets the first one first, and a request for several copies is lost when the printer cannot make copies itself. Qt leaves both jobs to the application.

Printing should follow the printer's page order, and should produce the requested copies, collated or not, where the printer cannot. The returned number should remain the document's page count, without copies. PaintPages should keep drawing every page once, in order.

PrintRichText begins a painter on the printer and hands everything to PaintPages, with a lambda that calls printer.newPage(). The loop in PaintPages runs page from 0 up to doc->pageCount() and starts a new sheet whenever page is greater than 0. Nothing on this path reads the printer's pageOrder(), copyCount() or collateCopies(). The resulting job is therefore always one ascending pass over the document, whatever the QPrinter has been told.

That matters because Qt does not fill the gap. Its documentation makes the application responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies() tells whether the printer produces them itself; if it returns false, the application has to send the pages repeatedly. The printer comes from CurrentPrinter, and a host can install its own factory there, so a host can reasonably return a printer with two copies or LastPageFirst set. Today those settings have no effect on the sheets this code sends.

The cause is that the loop variable does two jobs: it says which page of the layout to draw, and it says whether this is the first sheet of the job. The two agree only while every page appears once and in ascending order. With the last page first, the test page > 0 would ask for a new sheet before anything is drawn, and then skip the break before page 0. With copies, page 0 can come up again in the middle of the job and would be drawn over the previous sheet. So I need to separate the sequence of pages from the sheet break, and a small flag for the first sheet is enough for the latter.

PaintPages is exported and its contract is to draw the whole document page by page onto any painter, not just a printer. I therefore keep its signature and its result, and move the drawing into an internal PaintSheets that also takes a function from the page count to a list of page indexes. PaintPages passes InOrder, which yields 0 to pages - 1, so it draws the same pages and calls newPage at the same moments as now. PrintRichText passes a function that builds the list from the printer. A function is needed rather than a ready list, because the page count is known only after the document has been laid out for the device.

The simpler alternative is to call PaintPages once per copy from PrintRichText. That would clone and lay out the document again for each copy, and PrintRichText would have to insert the sheet break between copies itself. It also cannot express uncollated copies, where each page is repeated before the next one, and it does nothing for the page order. One list of indexes covers all of these cases with a single layout and a single loop.

JobSequence starts from the ascending list and reverses it if pageOrder() is LastPageFirst. The number of copies is 1 when supportsMultipleCopies() is true, because sending repeated pages to such a printer would multiply the copies. Otherwise it is copyCount(), but at least 1, so that an odd value from a print engine cannot produce an empty job. With collateCopies() on, the whole list is appended once per copy; with it off, each index is appended as many times as there are copies.

Take a document of three pages and a printer that cannot make copies, with copyCount() at 2, collation on and LastPageFirst. The present loop draws pages 0, 1, 2 on three sheets and calls newPage twice. The new sequence is 2, 1, 0, 2, 1, 0, so six sheets are drawn and newPage is called five times. With collation off, the sequence is 2, 2, 1, 1, 0, 0. If the printer does support multiple copies, the sequence is only 2, 1, 0 and the printer handles the rest.

The return value needs a decision. On a printer that makes its own copies, this code sends each page once and can only count the document's pages. If the result included copies elsewhere, the same document and settings would give 3 on one printer and 6 on another. PaintSheets therefore returns the page count of the layout, and all the examples above give 3. I say so in a comment at PrintRichText, since the number can now be lower than the number of sheets sent.

Failure handling keeps its shape. If a sheet cannot be started, PaintSheets returns -1 at once, and PrintRichText still aborts the job for any result that is not positive. This now also covers a failure in a later copy: the whole job is aborted and 0 is returned, even if the first copy had been drawn. That fits the promise that a job which cannot be printed is aborted and not left open, and it avoids reporting a partial set of copies as success.

For a printer with one copy and FirstPageFirst, the sequence is 0 to pages - 1, which is what the loop produces now, so the print command sends the same job on such a printer. The visible difference is limited to printers with other settings. One consequence is worth stating: an engine that writes to a file and reports no support for multiple copies will now get the repeated pages in that file, because that is how the requested copies are expressed there.

A test should print a three-page document to a PDF printer with LastPageFirst and check that the first sheet carries the last page. A second should set two copies, guard on supportsMultipleCopies() being false, and check for six sheets in both collation modes while the result stays 3. The existing way of calling PaintPages with a plain painter and a counting newPage is also worth keeping as a check that it still draws each page once in ascending order.

@@ -7,7 +7,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vetext {
 
@@ -37,6 +41,33 @@
     return body.width() > 0 && body.height() > 0 ? body : QRectF();
 }
 
+// Given the document's page count, names the page (from 0) that each sheet of a job shows.
+using PageSequence = std::function<std::vector<int>(int)>;
+
+std::vector<int> InOrder(int pages) {
+    std::vector<int> sequence(static_cast<std::size_t>(pages));
+    std::iota(sequence.begin(), sequence.end(), 0);
+    return sequence;
+}
+
+// The sheets to send to the printer. Qt leaves the page order to the application, and the
+// copies as well where the printer cannot make them itself.
+std::vector<int> JobSequence(const QPrinter& printer, int pages) {
+    std::vector<int> once = InOrder(pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    const int wanted = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::size_t copies = static_cast<std::size_t>(wanted);
+
+    std::vector<int> sequence;
+    sequence.reserve(once.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once) sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
 }  // namespace
 
 PrinterFactory InstallPrinterFactory(PrinterFactory factory) {
@@ -47,8 +78,12 @@
 
 std::unique_ptr<QPrinter> CurrentPrinter() { return Factory() ? Factory()() : SystemPrinter(); }
 
-int PaintPages(const QTextDocument& source, QPainter& painter, const QSizeF& sheet, double dpiX, double dpiY,
-               const Margins& margins, const std::function<bool()>& newPage) {
+namespace {
+
+// Draws one sheet for each page that the sequence names. The document's page count, however
+// often a page is drawn, or -1 when the margins leave no room or a sheet could not be started.
+int PaintSheets(const QTextDocument& source, QPainter& painter, const QSizeF& sheet, double dpiX, double dpiY,
+                const Margins& margins, const PageSequence& sequence, const std::function<bool()>& newPage) {
     const QRectF body = Body(sheet, dpiX, dpiY, margins);
     if (body.isEmpty()) return -1;
 
@@ -62,8 +97,10 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     // The layout's page count is final, so a page that holds nothing cannot repeat forever.
     const int pages = doc->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !newPage()) return -1;
+    bool firstSheet = true;
+    for (const int page : sequence(pages)) {
+        if (!firstSheet && !newPage()) return -1;
+        firstSheet = false;
         const QRectF view(0, page * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(body.left(), body.top() - view.top());
@@ -75,6 +112,15 @@
     return pages;
 }
 
+}  // namespace
+
+int PaintPages(const QTextDocument& source, QPainter& painter, const QSizeF& sheet, double dpiX, double dpiY,
+               const Margins& margins, const std::function<bool()>& newPage) {
+    return PaintSheets(source, painter, sheet, dpiX, dpiY, margins, InOrder, newPage);
+}
+
+// Follows the printer's page order and copies. The result leaves copies out, so it is the
+// same whether the printer makes them or the pages are sent repeatedly.
 int PrintRichText(const QTextDocument& doc, QPrinter& printer, int leftMargin, int topMargin, int rightMargin,
                   int bottomMargin) {
     // Margins count from the sheet's edges, whatever border the printer cannot reach.
@@ -85,8 +131,9 @@
     if (Body(sheet, printer.logicalDpiX(), printer.logicalDpiY(), margins).isEmpty()) return 0;
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
-    const int pages = PaintPages(doc, painter, sheet, printer.logicalDpiX(), printer.logicalDpiY(), margins,
-                                 [&printer] { return printer.newPage(); });
+    const int pages = PaintSheets(doc, painter, sheet, printer.logicalDpiX(), printer.logicalDpiY(), margins,
+                                  [&printer](int count) { return JobSequence(printer, count); },
+                                  [&printer] { return printer.newPage(); });
     if (pages <= 0) {
         printer.abort();
         painter.end();
